While a replay is watched, every game kept for jumping back holds a full copy of the playfield picture. This is so even though usually just a few kill marks were painted since the one before. A game that belongs to both the long-term and the recent games is copied twice. The kept pictures therefore probably take most of the memory a watched replay uses, for pixels that are largely identical. Kept games should share the parts of the picture that did not change. Jumps must land on exactly the same game and picture as now, with the same games kept. A kept picture should go back only into a playfield of the same width and height.

A `Kept` holds the match, the tape's place, two small values and the playfield picture as one flat `std::vector<Uint8>`. `LockedPlayfield::keep` resizes that vector to `rowBytes_` times the surface's height and copies each row into it. It never looks at what the other kept games already hold, so each picture costs its full size, however little has changed.

The playfield is probably 500 by 550 pixels at 4 bytes each, which makes 2000 bytes a row and 1,100,000 bytes a picture. The class keeps at most 32 long-term games and 8 recent ones, so the pictures alone can reach about 44 million bytes. The match beside each picture is a set of fixed tables and is probably much smaller. The picture is therefore the part worth working on.

`keepIfDue` also makes a second copy it does not need. When a frame is due for both lists, it calls `take(recent_.back())` and then `take(kept_.back())`, and each call reads the whole playfield again. At frame 0 both lists are empty and 0 is a multiple of any spacing, so the very first kept game already costs 2,200,000 bytes for a single picture.

What changes between two kept games is local: the rules paint marks where enemies die, and the rest of the picture stays as it was. So I cut the picture into tiles and let kept games hold a tile together when its pixels are equal. A tile is a `std::shared_ptr` to a const vector. Nobody can write to it after it is made, so sharing it carries no risk of one kept game altering another.

A tile is 128 bytes of a row wide and 32 rows high, which is 32 by 32 pixels at 4 bytes each. Measuring the width in bytes means the code does not depend on the pixel size, because comparing and copying only ever deal with bytes. Much smaller tiles would spend more on pointers and allocations, while whole rows as the unit would copy 2000 bytes for every row that a narrow mark touches.

I considered storing each picture as differences from the one before it. That needs less bookkeeping per tile, but `keepIfDue` thins the long-term list by dropping every other game, and the recent list drops its first. A chain of differences would have to be folded together whenever a link goes. With reference counts, a dropped game simply releases its tiles, and those that another game still holds stay alive. Compressing each picture is the other option, but it would still process every picture in full and would need packing and unpacking code, while equal tiles need only `memcmp`.

Take a mark of 40 by 40 pixels at x 100 and y 200, painted between two kept games. It covers bytes 400 to 559 of rows 200 to 239, so it touches two tile columns and two tile rows. The present code stores 1,100,000 bytes for the second game. With tiles it stores four new ones of 4096 bytes, 16,384 bytes in all, plus a list of 288 pointers. The other 284 tiles are the ones the earlier game already holds.

The picture does not divide evenly into tiles. A row of 2000 bytes gives 15 full tiles and one of 80 bytes, and 550 rows give 17 full tile rows and one of 6. `forEachTile` therefore cuts the last tile of a row or column with `std::min`, and each tile's vector is exactly as large as its area. Keeping and putting back both go through `forEachTile`, so the order of the tiles is the same in both directions.

To share, `take` needs an earlier game to compare with. The best candidate is the latest one at or before the current frame, which is the same search that `jumpTo` does for its target. I move that search into one function template, `latestKept`, and use it in both places. It is a template so that it can stay a local helper even if `Kept` is private to the class, because the type is then deduced rather than named. The comparison in it is the one `jumpTo` has now, so a jump starts from the same game as before.

The order inside `keepIfDue` matters here. Today the empty `Kept` is put into the list first and filled there, so the search could find the very entry being filled. I fill a local `Kept` first and then move it into `recent_`. Dropping the oldest recent game also happens after the picture is taken, so even that game can lend its tiles. Which games end up in the list does not change.

For the long-term list I copy the recent entry of the same frame instead of calling `take` again. That entry is either the one just made or one kept when the game passed this frame earlier. Both come from the same recording at the same frame, so they describe the same game. The copy includes the match, as before, but its picture is only a list of pointers to the same tiles.

The check in `putBack` becomes a little stricter. At present it compares only the total number of bytes, so a kept picture of 2000 by 550 bytes would be accepted by a surface of 1100 by 1000 and would land scrambled. With `rowBytes` and `rows` stored separately, both have to match. A surface that cannot be locked still gives an empty picture, with no rows and no tiles, and nothing is put back into a surface that is not locked.

Speed should not suffer much. Comparing an unchanged tile reads the surface and the kept tile, while the present code reads the surface and writes a fresh vector. A changed tile costs part of a comparison and a copy. The work still happens only on frames that are a multiple of `keptGameSpacing`, and I would expect no visible hitch, though I have not measured it.

A test should play a replay straight to some frame and copy the playfield's pixels, then play further, jump back to that frame and compare every byte along with `matchChecksum`. The target should be tried both on a kept frame and between two of them, with marks painted after it so that stale tiles would show. It is also worth running past the point where the long-term list is thinned and then jumping to an early frame, because that exercises tiles whose first holder is gone. `keptCount` should give the same numbers as it does now throughout.

@@ -6,7 +6,28 @@
 #include "assets.h"
 #include "core.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// A piece of a picture, its rows one after the other. It is never written
+// after it is made, so the pictures that are equal there hold it together.
+using Tile = std::shared_ptr<const std::vector<Uint8>>;
+const size_t tileBytes = 128; // of each row: 32 pixels of 4 bytes
+const int tileRows = 32;
+
+struct TiledPicture {
+    size_t rowBytes = 0; // without the pitch's padding
+    int rows = 0;
+    std::vector<Tile> tiles; // from left to right, then down
+};
+
+} // namespace
 
 // Everything a game frame reads that outlives it: the match, the kill marks
 // painted into the playfield, the tape, and the two values of the program
@@ -14,7 +35,7 @@
 struct PlayedReplay::Kept {
     int frames = 0;
     Match match;
-    std::vector<Uint8> playfield; // rows without their pitch's padding
+    TiledPicture playfield; // its unchanged tiles shared with the other games kept
     TapePlace tape;
     bool previousLeftButton = false;
     short frameBudgetMs = 25;
@@ -23,7 +44,7 @@
 namespace
 {
 
-// The playfield picture's rows, out of it and back into it.
+// The playfield picture's tiles, out of it and back into it.
 class LockedPlayfield
 {
 public:
@@ -41,28 +62,97 @@
     LockedPlayfield(const LockedPlayfield &) = delete;
     LockedPlayfield &operator=(const LockedPlayfield &) = delete;
 
-    void keep(std::vector<Uint8> &pixels) const
-    {
-        pixels.resize(rowBytes_ * (locked_ ? s_->h : 0));
-        for (int row = 0; locked_ && row < s_->h; row++) {
-            memcpy(&pixels[row * rowBytes_], (Uint8 *)s_->pixels + row * s_->pitch, rowBytes_);
-        }
-    }
-    void putBack(const std::vector<Uint8> &pixels) const
-    {
-        if (!locked_ || pixels.size() != rowBytes_ * s_->h) {
+    // Tiles that are still as in the picture before (null: none) are taken
+    // from it, the others copied.
+    void keep(TiledPicture &picture, const TiledPicture *before) const
+    {
+        picture = TiledPicture();
+        if (!locked_) {
+            return;
+        }
+        picture.rowBytes = rowBytes_;
+        picture.rows = s_->h;
+        const bool comparable = before && sameSize(*before);
+        forEachTile([&](const Area &area) {
+            const size_t n = picture.tiles.size();
+            const bool shared = comparable && unchanged(area, *before->tiles[n]);
+            picture.tiles.push_back(shared ? before->tiles[n] : copyOf(area));
+        });
+    }
+    void putBack(const TiledPicture &picture) const
+    {
+        if (!locked_ || !sameSize(picture)) {
             return; // another picture than the one kept: a new game's
         }
-        for (int row = 0; row < s_->h; row++) {
-            memcpy((Uint8 *)s_->pixels + row * s_->pitch, &pixels[row * rowBytes_], rowBytes_);
-        }
+        size_t n = 0;
+        forEachTile([&](const Area &area) {
+            const std::vector<Uint8> &tile = *picture.tiles[n++];
+            for (int row = 0; row < area.rows; row++) {
+                memcpy(area.pixels + row * s_->pitch, &tile[row * area.bytes], area.bytes);
+            }
+        });
     }
 
 private:
+    // A tile's place in the surface.
+    struct Area {
+        Uint8 *pixels;
+        size_t bytes; // of each row
+        int rows;
+    };
+
+    bool sameSize(const TiledPicture &picture) const
+    {
+        return picture.rowBytes == rowBytes_ && picture.rows == s_->h;
+    }
+    // In the order of TiledPicture::tiles; the last of a row or column is
+    // cut at the picture's edge.
+    template <class Visit> void forEachTile(Visit visit) const
+    {
+        for (int top = 0; top < s_->h; top += tileRows) {
+            for (size_t left = 0; left < rowBytes_; left += tileBytes) {
+                visit(Area{(Uint8 *)s_->pixels + top * s_->pitch + left, std::min(tileBytes, rowBytes_ - left),
+                           std::min(tileRows, s_->h - top)});
+            }
+        }
+    }
+    bool unchanged(const Area &area, const std::vector<Uint8> &tile) const
+    {
+        for (int row = 0; row < area.rows; row++) {
+            if (memcmp(area.pixels + row * s_->pitch, &tile[row * area.bytes], area.bytes) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    Tile copyOf(const Area &area) const
+    {
+        auto tile = std::make_shared<std::vector<Uint8>>(area.bytes * area.rows);
+        for (int row = 0; row < area.rows; row++) {
+            memcpy(&(*tile)[row * area.bytes], area.pixels + row * s_->pitch, area.bytes);
+        }
+        return tile;
+    }
+
     SDL_Surface *s_;
     bool locked_ = false;
     size_t rowBytes_ = 0;
 };
+
+// Of the games in both lists the latest at or before the frame; null: none.
+template <class Kept>
+const Kept *latestKept(const std::vector<Kept> &kept, const std::vector<Kept> &recent, int frame)
+{
+    const Kept *latest = nullptr;
+    for (const std::vector<Kept> *list : {&kept, &recent}) {
+        for (const Kept &k : *list) {
+            if (k.frames <= frame && (!latest || k.frames > latest->frames)) {
+                latest = &k;
+            }
+        }
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -117,7 +207,8 @@
 {
     k.frames = frames_;
     k.match = m_;
-    LockedPlayfield().keep(k.playfield);
+    const Kept *before = latestKept(kept_, recent_, frames_);
+    LockedPlayfield().keep(k.playfield, before ? &before->playfield : nullptr);
     k.tape = player_.place();
     k.previousLeftButton = input.previousLeftButtonDown;
     k.frameBudgetMs = frameClock.frameBudgetMs;
@@ -130,24 +221,29 @@
     }
     // The last few every 10 seconds, wherever the game got to from: a jump
     // back from here plays no more than 10 seconds of frames.
-    bool recentHas = false;
+    const Kept *here = nullptr;
     for (const Kept &k : recent_) {
-        recentHas = recentHas || k.frames == frames_;
-    }
-    if (!recentHas) {
+        if (k.frames == frames_) {
+            here = &k;
+        }
+    }
+    if (!here) {
+        // Taken before the oldest goes, which may share its tiles.
+        Kept now;
+        take(now);
         if ((int)recent_.size() >= recentKeptGames) {
             recent_.erase(recent_.begin());
         }
-        recent_.emplace_back();
-        take(recent_.back());
+        recent_.push_back(std::move(now));
+        here = &recent_.back();
     }
     if (frames_ % spacing_ != 0 || (!kept_.empty() && frames_ <= kept_.back().frames)) {
         return;
     }
-    kept_.emplace_back();
-    take(kept_.back());
+    kept_.push_back(*here); // the same game, its picture's tiles shared
     if ((int)kept_.size() > maxKeptGames) {
         // Every other one goes: the memory stays bounded however long the run.
+        // A tile goes with the last game that holds it.
         spacing_ *= 2;
         std::vector<Kept> thinned;
         thinned.reserve(maxKeptGames);
@@ -181,14 +277,7 @@
 {
     int target = gameFrame < 0 ? 0 : gameFrame > replay_.result.frames ? replay_.result.frames : gameFrame;
     player_.jumping(true);
-    const Kept *from = nullptr;
-    for (const std::vector<Kept> *list : {&kept_, &recent_}) {
-        for (const Kept &k : *list) {
-            if (k.frames <= target && (!from || k.frames > from->frames)) {
-                from = &k;
-            }
-        }
-    }
+    const Kept *from = latestKept(kept_, recent_, target);
     if (from && (target < frames_ || from->frames > frames_)) {
         restore(*from);
     }
